The typed value tests read back what the typed writers store, mostly through the matching typed readers. `reg_read_string` accepts both `REG_SZ` and `REG_EXPAND_SZ`, so an expandable string stored under the wrong type still passes. The two refused writes are checked by result code 87 alone, so a write that damages the store before refusing also passes. The tests should pin the stored type and byte image of every value the typed writers store in the round-trip test, and show that a refused write leaves the store as it was, because other programs read these values directly.

The round-trip test reads the value `E` with `reg_read_string` and compares only the text, `%TEMP%\x`. That function is documented to take a `REG_SZ` or a `REG_EXPAND_SZ` value and does not report which one it found. The type argument of `reg_write_string` could therefore be lost on the way to the store without this check noticing, and a program that expands variables only for `REG_EXPAND_SZ` would then stop doing so.

Suppose `reg_write_string` ignored its type and always stored `REG_SZ`. Under the present lines `E` still reads back as `%TEMP%\x` and the assertion holds. With the new check, the stored type comes back as 1 while 2 is expected, and the test fails on `E`.

The byte image deserves the same attention. A writer and a reader that share a mistake cancel each other out: if both reversed the bytes of a number, 0xDEADBEEF would still come back as 0xDEADBEEF. Expecting the image EF BE AD DE fixes the little-endian order independently of the typed reader. For the list, the expected image ends with the terminator of the last string and then one more terminator, which is the `REG_MULTI_SZ` layout that the registry header describes. The text in `S` contains a character above U+FFFF, so its expected image holds the surrogate pair D83D DE00. That pins the conversion to UTF-16LE whatever the size of `wchar_t`.

The refusal test has a similar gap at its end. Both bad writes are expected to give 87, and nothing looks at the store afterwards. The string case is a delicate one: `L"x"` with its terminator is four bytes in UTF-16LE, exactly the size of a `REG_DWORD`. The size rule of `RegSetValueExW` would not reject those bytes, so the refusal has to come from the helper's own check of the type. If the helper wrote first and refused afterwards, the present line would still see 87 while the text in `S` was gone. With the new check, `S` must still be `REG_SZ` with the image of `text`.

For the list I want two situations. In the first, `M` does not exist in this test's key, so after the refusal a query for it must give 2. In the second, a valid list with the single string `one` is already there, and refusing a list with an empty string in the middle must leave that list intact. The second situation catches a helper that deletes or truncates the old value before it checks the new one, which the first cannot show.

To look at the store I use `query`, which `RegistryTest` already provides. It returns the type and the byte image through `RegQueryValueExW`, so it bypasses the typed readers entirely. It also needs nothing but the exported registry call, which fits the statement at the top of the file that these tests go through the shared library alone. The fixture's `set_string` and `set_multi` build their images with internal functions, so I write the expected bytes out literally instead of borrowing those functions. Literal bytes also avoid comparing the library's conversion with itself.

The comparison belongs in one fixture member, `expect_stored`, because the type and the image always go together and eight values need them. It asserts that the query succeeds before it compares anything, so a missing value gives one clear failure instead of three. Since a failure inside a shared member points at that member's line, I add a trace with the value's name, and the null name of the default value is shown as `(default)`.

The existing checks all stay as they are, because the typed readers still have to return the right values. The new expectations rest on the documented behaviour: images are UTF-16LE with terminators, numbers are little-endian, and a missing value gives 2. That a refused write changes nothing is not spelled out in the header, but it follows from the meaning of a refusal, and the helpers probably check their arguments before they call the store. The comment at the top of the file should also mention the new checks, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The typed value helpers as a program outside the library uses them,
 // through the shared library alone: strings, numbers and lists come back as
 // they were written, whatever the size of wchar_t, and a value of another
-// type is refused without touching the output.
+// type is refused without touching the output. What the writers store is
+// checked by its type and byte image too, and a refused write by what it
+// leaves in the store.
 #include <gtest/gtest.h>
 #include <krcore/registry.h>
 
@@ -24,6 +26,17 @@
     RegCloseKey(key);
     RegistryTest::TearDown();
   }
+  // Checks a value as the store holds it, past the typed readers: the string
+  // reader takes REG_SZ and REG_EXPAND_SZ alike and does not say which.
+  void expect_stored(const wchar_t* name, DWORD type, const std::vector<BYTE>& image) {
+    SCOPED_TRACE(name == nullptr ? L"(default)" : name);
+    DWORD stored_type = ~DWORD{0};
+    std::vector<BYTE> stored_image;
+    ASSERT_EQ(query(key, name, stored_type, stored_image), 0);
+    EXPECT_EQ(stored_type, type);
+    EXPECT_EQ(stored_image, image);
+  }
+
   HKEY key = nullptr;
 };
 
@@ -41,6 +54,19 @@
   EXPECT_EQ(s, text);
   ASSERT_EQ(krCore::reg_read_string(key, L"E", s), 0);
   EXPECT_EQ(s, L"%TEMP%\\x");
+
+  // The store holds each value under the type asked for, as the byte image
+  // a Windows program reads.
+  expect_stored(L"S", REG_SZ, {'c', 0, 'a', 0, 'f', 0, 0xE9, 0, ' ', 0, 0x3D, 0xD8, 0x00, 0xDE,
+                               ' ', 0, 'e', 0, 'n', 0, 'd', 0, 0, 0});
+  expect_stored(L"E", REG_EXPAND_SZ,
+                {'%', 0, 'T', 0, 'E', 0, 'M', 0, 'P', 0, '%', 0, '\\', 0, 'x', 0, 0, 0});
+  expect_stored(L"D", REG_DWORD, {0xEF, 0xBE, 0xAD, 0xDE});
+  expect_stored(L"Q", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1});
+  expect_stored(L"M", REG_MULTI_SZ,
+                {'o', 0, 'n', 0, 'e', 0, 0, 0, 0xE9, 0, 't', 0, 0xE9, 0, 0, 0, 0, 0});
+  expect_stored(nullptr, REG_DWORD, {7, 0, 0, 0});
+
   DWORD d = 0;
   ASSERT_EQ(krCore::reg_read_dword(key, L"D", d), 0);
   EXPECT_EQ(d, 0xDEADBEEFu);
@@ -82,6 +108,17 @@
   // A list cannot hold an empty string, nor a string be stored as a number.
   EXPECT_EQ(krCore::reg_write_multi_string(key, L"M", {L"a", L"", L"b"}), 87);
   EXPECT_EQ(krCore::reg_write_string(key, L"S", L"x", REG_DWORD), 87);
+
+  // A refused write leaves the store as it was: no list appears, and the
+  // string keeps its type and text.
+  DWORD type = 0;
+  std::vector<BYTE> image;
+  EXPECT_EQ(query(key, L"M", type, image), 2);
+  expect_stored(L"S", REG_SZ, {'t', 0, 'e', 0, 'x', 0, 't', 0, 0, 0});
+  // Nor does a refused list replace the one that is there.
+  ASSERT_EQ(krCore::reg_write_multi_string(key, L"M", {L"one"}), 0);
+  EXPECT_EQ(krCore::reg_write_multi_string(key, L"M", {L"a", L"", L"b"}), 87);
+  expect_stored(L"M", REG_MULTI_SZ, {'o', 0, 'n', 0, 'e', 0, 0, 0, 0, 0});
 }
 
 }  // namespace
